The plane window does not explain the state of the plane number it shows. A user on an uncalculated plane learns that a calculation needs at least three atoms off one line only from the error after pressing the button. A plane through exactly three atoms shows no reason for its missing esds.

Show a short explanation below the controls for the current plane number: what an uncalculated plane needs, why a three-atom plane has no esds, and otherwise how many atoms were fitted and that recalculating replaces it. Keep existing fields, grids and error messages unchanged.

The right column of the window stacks the controls, the function caption, the results grid, a heading and the dihedrals grid. `showState` takes the `PlaneWindow` model from `m_geometry.window()` and, as its comment says, writes the spin box, the total, the four result texts and the three grids. None of these says in words what state the plane number is in. The user has to work that out from figures or from their absence.

The requirements exist in the core, but the user meets them late. `definePlane` raises a `UserError` for fewer than three atoms or for atoms on one line, so the explanation arrives only after a failed attempt. The three-atom case raises no error at all: `PlaneFit` leaves `variance` empty for N = 3, because three atoms define the plane exactly. A missing esd can then look like a failure of the program, and a tiny R.M.S. can look like proof that the atoms are planar.

The data for a better message is already available. `GeometryCommands::plane` returns the calculated plane of a 1-based column, or an empty optional when that column was never calculated, and the fit carries `count` and `variance`. I ask for the plane at `w.planeNumber`, because that is the column the next result goes into, and so the one the user's next action affects. I rely on the documented contract of `plane` here, since the first refresh can run before anything has been calculated.

Parsing the results grid for an empty cell would also be possible, but it would tie the message to the layout and formatting of that grid. Disabling the calculate button until enough atoms are picked is another option, but the model this window reads does not carry the number of picked atoms, and a disabled button explains even less. A tooltip would stay hidden until the user hovers over the right widget. A visible line of text serves someone who does not yet know that something is missing.

I put the wording in a small function, `planeStatus`, which takes the optional plane and its number and returns core text. It tests the empty optional first, then the missing `variance`, and finally treats the plane as an ordinary fit. Testing `variance` rather than comparing `count` with 3 keeps the message tied to the reason the esds are absent. The label is a child widget with an object name, and `showState` looks it up with `findChild`, so the class declaration stays as it is. The name is held in one constant, so the constructor and the lookup cannot drift apart.

Take a model with `planeNumber` 2 whose second plane was never calculated. Today the window gives no explanation of that. With the status line it reads "Plane 2 is not calculated yet." and then asks for at least 3 atoms that do not lie on one line. For plane 1 with `count` 3 and an empty `variance`, it says that the plane passes exactly through its 3 atoms and therefore has no esds. With `count` 6 and a `variance`, it says that plane 1 is fitted to 6 atoms and that a new calculation with this number replaces it.

The text must follow the model and not merely the last calculation. `showState` sets it on each refresh, so changing the plane number or emptying a plane is reflected as soon as the window refreshes. The label wraps, because the sentences are longer than the right column is likely to be wide. It takes its height from that column, which leaves slightly less for the results and dihedrals grids. The label exists before the constructor's first refresh, so the lookup finds it.

A test should build the window, find the label by its object name and check the three texts: before any calculation, after a fit through three atoms, and after a fit through four or more. It should also add a plane after a successful fit and check that the text returns to the uncalculated wording with the new number. The error raised for too few atoms should still appear as before, since the status line only supplements it.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "app/qt_text.h"
 #include "app/windows/widget_helpers.h"
@@ -67,11 +70,34 @@
   grid->resizeColumnsToContents();
 }
 
+// The objectName of the status line, by which showState finds it.
+constexpr const char* statusName = "planeStatus";
+
+/// What the plane of column `number` still needs, or what its figures rest on.
+std::string planeStatus(const std::optional<workbench::CalculatedPlane>& plane, int number) {
+  const std::string name = "Plane " + std::to_string(number);
+  if (!plane) {
+    return name +
+           " is not calculated yet. Select at least 3 atoms that do not lie on one line, then "
+           "press \"Calculate Using Selected Atoms\".";
+  }
+  const std::string count = std::to_string(plane->fit.count);
+  // Without a variance the atoms define the plane exactly: missing esds are no failure.
+  if (!plane->fit.variance) {
+    return name + " passes exactly through its " + count +
+           " atoms, so it has no esds and its R.M.S. says nothing about planarity. Select 4 or "
+           "more atoms to test that.";
+  }
+  return name + " is fitted to " + count +
+         " atoms. A new calculation with this plane number replaces it.";
+}
+
 }  // namespace
 
 // Builds the plane window: plane number and total, add, drop and define buttons, a cycles spin box
-// that is disabled, four read-only result fields, and three text grids. The atoms grid takes the
-// left side; the controls, results and dihedral angles are stacked on the right.
+// that is disabled, four read-only result fields, a status line and three text grids. The atoms
+// grid takes the left side; the controls, status line, results and dihedral angles are stacked on
+// the right.
 PlaneCalcWindow::PlaneCalcWindow(workbench::GeometryCommands& geometry, WindowRunner& runner,
                                  QWidget* parent)
     : AuxiliaryWindow("TForm37", "Plane Calculation Control Window (since 2023)", parent, &runner),
@@ -125,10 +151,16 @@
   m_results = gridOf(this, "StringGrid2");
   m_dihedrals = gridOf(this, "StringGrid3");
 
-  // The right column takes the controls, then the results grid with three parts of the height,
-  // then the dihedrals with one.
+  // The status line wraps: its sentences are longer than the right column is wide.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(statusName));
+  status->setWordWrap(true);
+
+  // The right column takes the controls and the status line, then the results grid with three
+  // parts of the height, then the dihedrals with one.
   auto* right = new QVBoxLayout;
   right->addLayout(controls);
+  right->addWidget(status);
   right->addWidget(new QLabel(toQString(std::string(workbench::planeFunctionCaption)), this));
   right->addWidget(m_results, 3);
   right->addWidget(new QLabel(QStringLiteral("Dihedral Angles (degrees)"), this));
@@ -149,10 +181,13 @@
   refresh();
 }
 
-// Writes the plane model into the widgets: the spin box range and value, the total, the four
-// result texts and all three grids.
+// Writes the plane model into the widgets: the status line, the spin box range and value, the
+// total, the four result texts and all three grids.
 void PlaneCalcWindow::showState() {
   const workbench::PlaneWindow& w = m_geometry.window();
+  // The status line speaks of the plane that the next calculation would fill.
+  findChild<QLabel*>(QString::fromLatin1(statusName))
+      ->setText(toQString(planeStatus(m_geometry.plane(w.planeNumber), w.planeNumber)));
   {
     const QSignalBlocker quiet(m_planeNumber);
     // With totalPlanes 3 the spin box accepts 1 to 3. Signals are blocked so that a value clamped
